With Num Lock off, the numeric keypad's navigation keys do nothing: its arrows, Home, End, Page Up, Page Down and Delete are dropped before the application sees them. Pressed without Shift, they should act like the dedicated keys of the same names, so that people who navigate from the keypad can move around and edit. With Num Lock on, or with Shift held, the keypad should behave as it does today.

handleKey asks keyCode what a key means and returns at once when there is no answer. SDL names a key by its position on the keypad, whatever Num Lock says, so the key marked 4 and Left is SDLK_KP_4 in both states. Such a keycode has the SDLK_SCANCODE_MASK bit set, so the final test in keyCode rejects it as a character and the function returns std::nullopt. When Num Lock is on this does no harm, because the digit arrives separately as text. When Num Lock is off no text normally follows, so the press is lost entirely.

The keycode alone cannot settle the meaning; the modifier state in the same SDL_Keysym has to be read as well. I could add the keypad cases to keyCode, but it takes only the keycode, and without the modifiers a typed 4 would also move the caret left. A separate helper that takes the whole keysym keeps that condition in one place, and handleKey consults it only when keyCode finds nothing. Every key that already has a code therefore keeps it. The helper returns the existing UIKey codes, so whatever handles the dedicated keys needs no new case.

Shift needs care. Common X11 and Wayland keymaps let Shift invert Num Lock on the keypad, so Shift with Num Lock off can type a digit. Reporting a movement as well would make one press act twice. Some keymaps do not invert, and the keysym does not say which kind is in use, so I leave any press with Shift held as it is now. Control, Alt and the GUI key do not block the mapping. Keypad 5 has no navigation meaning here, and keypad 0 would be Insert, for which UIKey has no code, so both stay ignored.

Take SDLK_KP_4 with no modifiers: today keyCode gives std::nullopt and handleKey returns, whereas with the helper the code becomes UIKey::Left. SDLK_KP_PERIOD with no modifiers likewise goes from nothing to UIKey::Delete. For SDLK_KP_4 with KMOD_NUM set, the result is std::nullopt both before and after, so a typed digit gains no extra key event. The fallback has to run before the early return. That also puts the new codes ahead of the input method rule described just below it, so a keypad arrow pressed during a composition is withheld like any other editing key.

A test should feed key-down events for the nine mapped keys without modifiers and expect the matching codes, then repeat some of them with KMOD_NUM and with KMOD_SHIFT and expect no key. One case with KMOD_CTRL on SDLK_KP_7 should still give Home. handleKey is private to SDLHost, so such a test probably has to push events through SDL's queue; that still has to be checked. The mapping also relies on KMOD_NUM matching the keyboard's real state, which is worth trying by hand on both X11 and Wayland.

@@ -48,6 +48,27 @@
     // Keys of the layout's characters have their code point as keycode (unshifted).
     if (!(key & SDLK_SCANCODE_MASK) && key >= 0x20 && key != 0x7F && key < 0x110000) return UIKey::Character;
     return std::nullopt;
+}
+
+// What a keypad key does in place of its digit or point while Num Lock is off. SDL gives the key
+// the same keycode either way; only the modifiers tell. With Shift held many keymaps type the
+// digit after all, which arrives as text: reported here too, one press would act twice.
+std::optional<UIKey::Code> keypadNavigationCode(const SDL_Keysym& keysym)
+{
+    if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_KP_1: return UIKey::End;
+    case SDLK_KP_2: return UIKey::Down;
+    case SDLK_KP_3: return UIKey::PageDown;
+    case SDLK_KP_4: return UIKey::Left;
+    case SDLK_KP_6: return UIKey::Right;
+    case SDLK_KP_7: return UIKey::Home;
+    case SDLK_KP_8: return UIKey::Up;
+    case SDLK_KP_9: return UIKey::PageUp;
+    case SDLK_KP_PERIOD: return UIKey::Delete;
+    // 5 moves nowhere, and the toolkit has no Insert key for 0.
+    default: return std::nullopt;
+    }
 }
 
 // When SDL saw the event, on the animation clock: a double click queued behind a slow frame is
@@ -273,6 +294,8 @@
 void SDLHost::handleKey(const SDL_Event& event, UIApplication& application)
 {
     auto code = keyCode(event.key.keysym.sym);
+    // The keypad's digits come as text; with Num Lock off its keys are the navigation keys.
+    if (!code) code = keypadNavigationCode(event.key.keysym);
     if (!code) return;
     // While a composition shows (and just after it ended) the editing keys are the input method's:
     // passing them on as well would delete, move or end editing a second time.
